The map switch tests count how often the music and map-changed hooks fire, but ignore what those hooks are given. A switch that played the previous map's clip, or announced the wrong map, would still pass. I'd like these tests to check which clip and which map are reported, and in what order, including when the player goes back to an earlier map. The sequence form of the switch, which portals wait for, should be held to the same results. For map ids that don't exist, neither form should report anything.

The tests around the switch treat the two hooks as counters. In the current-map test, `setAudio` is a lambda that takes an unnamed `std::string` and increments `music`. In the two-loader test, `onMapChanged` takes an unnamed `game::MapArea&` and increments `switches`. Both arguments are thrown away, so the tests know that a call happened but not what it said.

That matters because the argument is the useful part of each call. The music hook is given the clip to play, and the map-changed hook is given the map that the player now belongs to. Suppose the manager passed the area being left instead of the area being entered. In the two-loader test `switches` would still reach 2 and `EXPECT_EQ(switches, 2)` would still pass, although the rest of the game would be one map behind.

The two-loader test shows the difference well. It switches to map 0 and then asks for map 2 twice through two loaders. Under the present lines the result is the number 2, and the comment beside it has to explain that this means map 0 and then map 2 once. With the map ids recorded, the expected value is the list 0, 2, so the comment's claim becomes the check itself. A wrong order, a wrong map or a repeated map 2 each produces a different list.

The current-map test behaves the same way. After two calls of `ChangeMap(1)`, the present check compares `music` with 1. In the new form the recorded clips must be exactly `clip1` and the recorded maps exactly 1. This keeps the old guarantee, because a second call to the music hook would make the list two entries long, and it adds that the single call carried the right clip. I also compare the list of shown maps there, since an ignored request should leave the world as it was.

The bare maps do not help with clips by themselves, because `music` is an empty string on a new `MapArea`. If I only recorded the strings, every map would report the same empty text and a mix-up would go unnoticed. So the recorder first gives each map its own clip name, built from its `mapID`. After that, `clip0` and `clip2` cannot be mistaken for each other.

I put the recording in a small class, `SwitchLog`, which plugs both hooks and keeps two vectors. The alternative that follows the present style is to write a pair of capturing lambdas in every test, but six tests would then repeat the same set-up and the clip naming as well. Another option is a fixture derived from `MapsFixture`. That would move the existing tests into a different suite and change their full names, which any test filter would notice, so I prefer an object that a test declares when it needs one.

The lambdas in `SwitchLog` capture `this`, so the object must stay where it is. A copy would have its own vectors while the hooks kept writing to the first one. I delete the copy operations to rule that out. The object is a local of the test body and the manager may outlive it until the fixture is torn down, but this is the same arrangement as the present lambdas that capture local counters by reference, so the change brings no new lifetime risk.

The first-switch test gains a distinction that counters alone express poorly. Map 0 has map 1 as a neighbour, so after `ChangeMap(0)` both maps are shown. Being shown is not the same as being entered, though. With the recorder, the shown list is 0, 1 while the announced maps are only 0 and the clips only `clip0`. If showing a neighbour ever started its music, this test would now fail.

A return trip deserves its own case. Maps 2 and 3 are linked both ways, and the test goes from 2 to 3 and back to 2. The second arrival at map 2 is a real switch and not a request for the current map, so it must be announced and heard again. The expected maps are 2, 3, 2, the clips follow the same order, and the shown list ends as 1, 2, 3. Map 1 is the interesting one here, because it is a neighbour of map 2 but not of map 3, so it has to come back into view.

The manager also offers `SetMap`, the sequence form that portals and loaders wait for. It should leave the same state behind as the direct call, and it also has to finish, since something is waiting for it. The new case starts on map 0, runs `SetMap(2)` to its end, and then compares the current id, the current area, the shown maps 1, 2, 3 and both recorded lists.

I do not want that test to depend on how many frames the sequence takes. A fixed number of steps would be a guess about its inner waits. Instead `RunToEnd` starts the sequence on the scheduler and uses the harness's `RunUntil` to step until the handle is no longer running. If the frames run out first, it returns false and the `ASSERT_TRUE` stops the test. If the sequence is already over when it starts, the condition holds before the first frame and no step is taken.

For ids without a map, the present checks around the error window cover the shown list, the one new error and the window text, but they say nothing about the hooks. I leave that test as it is and add a second parameterised one next to it. It enters map 1, tries the bad id through `ChangeMap` and then through `SetMap`, and expects the announced maps to be 1 alone and the clips to be `clip1` alone. The existing instantiation runs it for the ids 5, 99, -1 and -7 without any addition.

In that test I ask for at least two new errors, one for each form, rather than exactly two. The exact count for the direct call is already pinned by the neighbouring test. The sequence form runs through frames, and I don't want this case to break over an unrelated message that a frame might log. The sequence form probably goes through the same code as the direct call, and the manager's contract says that a bad id is logged and changes nothing, so two is the right lower bound.

The remaining work is small. The opening comment says that the tests compare state after `ChangeMap` and look at counts, which is no longer the whole story, so it should mention `SetMap` and the recorded calls. The new code uses strings, vectors and `std::move` directly, so I include `<string>`, `<utility>` and `<vector>` rather than rely on other headers to bring them in. No production code is involved, and each old count is replaced by a list comparison that is at least as strict.

@@ -2,12 +2,15 @@
  * Checks the map manager's switch from one map to another and the work tied to it: showing
  * neighbours, music, lighting, errors, the tutorial, the daily reset and the first opening of a
  * saved game. The tests work on five bare maps, numbered 0 to 4, with hooks that count or record
- * calls in place of the real systems. After ChangeMap they compare the current map, the list of
- * shown maps and those counts.
+ * calls in place of the real systems. After a switch, by ChangeMap or by its sequence form SetMap,
+ * they compare the current map, the list of shown maps, and the counts or the recorded calls.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MapTestSupport.h"
 #include "engine/render/RenderWorld.h"
@@ -20,6 +23,32 @@
 namespace {
 
 using maptest::MapsFixture;
+
+// Plugs the music hook and the map-changed hook and keeps what they are given, in call order. Each
+// map gets a clip name of its own ("clip0" for map 0), so a wrong clip cannot pass for the right
+// one. The hooks point at this object, so it is never copied.
+class SwitchLog {
+ public:
+  explicit SwitchLog(game::MapManager& maps) {
+    for (game::MapArea* area : maps.GetAllMaps()) {
+      area->music = "clip" + std::to_string(area->mapID);
+    }
+    maps.setAudio = [this](std::string clip) { clips.push_back(std::move(clip)); };
+    maps.onMapChanged = [this](game::MapArea& area) { entered.push_back(area.mapID); };
+  }
+  SwitchLog(const SwitchLog&) = delete;
+  SwitchLog& operator=(const SwitchLog&) = delete;
+
+  std::vector<std::string> clips;  // given to setAudio
+  std::vector<int> entered;        // ids of the maps given to onMapChanged
+};
+
+// Starts a sequence and steps until it has ended, however many frames it waits. False if the
+// harness runs out of frames first.
+bool RunToEnd(testkit::Harness& h, engine::Co co) {
+  const engine::SeqHandle running = h.engine().scheduler().Start(std::move(co));
+  return h.RunUntil([&running] { return !running.IsRunning(); });
+}
 
 // The flag is read through the pointer on every poll, so it must outlive the coroutine. The
 // condition is a local variable, which keeps it in the coroutine's frame for the whole wait.
@@ -47,22 +76,39 @@
 
 TEST_F(MapsFixture, FirstSwitchHidesEveryOtherMap) {
   Neighbours(0, {1});
+  SwitchLog log(*maps);
   maps->ChangeMap(0);
   EXPECT_EQ(maps->ShownMapIds(), (std::vector<int>{0, 1}));
+  // Map 1 is shown as a neighbour, but only the current map is announced and heard.
+  EXPECT_EQ(log.entered, (std::vector<int>{0}));
+  EXPECT_EQ(log.clips, (std::vector<std::string>{"clip0"}));
+}
+
+TEST_F(MapsFixture, ReturnToAnEarlierMapIsShownAndAnnouncedAgain) {
+  Neighbours(2, {1, 3});
+  Neighbours(3, {2, 4});
+  SwitchLog log(*maps);
+  ASSERT_TRUE(maps->ChangeMap(2));
+  ASSERT_TRUE(maps->ChangeMap(3));
+  ASSERT_TRUE(maps->ChangeMap(2));
+  // Map 1 is no neighbour of map 3, so the way back has to show it again.
+  EXPECT_EQ(maps->ShownMapIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.entered, (std::vector<int>{2, 3, 2}));
+  EXPECT_EQ(log.clips, (std::vector<std::string>{"clip2", "clip3", "clip2"}));
 }
 
 TEST_F(MapsFixture, SwitchToTheCurrentMapIsLoggedAndIgnored) {
-  int music = 0;
-  maps->setAudio = [&](std::string) { ++music; };
+  SwitchLog log(*maps);
   maps->ChangeMap(1);
   EXPECT_FALSE(maps->ChangeMap(1));
-  // The second call returns before the music is set, so the count stays at one.
-  EXPECT_EQ(music, 1);
+  // The second call returns before the hooks are reached, so each list keeps its one entry.
+  EXPECT_EQ(log.clips, (std::vector<std::string>{"clip1"}));
+  EXPECT_EQ(log.entered, (std::vector<int>{1}));
+  EXPECT_EQ(maps->ShownMapIds(), (std::vector<int>{1}));
 }
 
 TEST_F(MapsFixture, TwoMapLoadersForTheSameMapSwitchOnce) {
-  int switches = 0;
-  maps->onMapChanged = [&](game::MapArea&) { ++switches; };
+  SwitchLog log(*maps);
   maps->ChangeMap(0);
   auto& a = Map(0).gameObject().CreateChild("LoaderA").AddComponent<game::MapLoader>();
   auto& b = Map(0).gameObject().CreateChild("LoaderB").AddComponent<game::MapLoader>();
@@ -74,7 +120,22 @@
   // ignored.
   b.OnPlayerTriggered(player);
   EXPECT_EQ(maps->currMapID, 2);
-  EXPECT_EQ(switches, 2);  // map 0, then map 2 once
+  EXPECT_EQ(log.entered, (std::vector<int>{0, 2}));  // map 0, then map 2 once
+  EXPECT_EQ(log.clips, (std::vector<std::string>{"clip0", "clip2"}));
+}
+
+// Portals wait for the sequence form, so it has to end by itself and leave the same state behind
+// as the direct call.
+TEST_F(MapsFixture, SequenceFormShowsAndAnnouncesTheNewMap) {
+  Neighbours(2, {1, 3});
+  SwitchLog log(*maps);
+  maps->ChangeMap(0);
+  ASSERT_TRUE(RunToEnd(h, maps->SetMap(2)));
+  EXPECT_EQ(maps->currMapID, 2);
+  EXPECT_EQ(maps->currMapArea.Get(), &Map(2));
+  EXPECT_EQ(maps->ShownMapIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.entered, (std::vector<int>{0, 2}));
+  EXPECT_EQ(log.clips, (std::vector<std::string>{"clip0", "clip2"}));
 }
 
 class BadMapId : public MapsFixture, public ::testing::WithParamInterface<int> {};
@@ -91,6 +152,20 @@
   ASSERT_EQ(h.errors().size(), errorsBefore + 1);
   EXPECT_NE(h.errors().back().find(std::to_string(GetParam())), std::string::npos);
   EXPECT_FALSE(windowText.empty());
+}
+
+TEST_P(BadMapId, IsNeverAnnouncedByEitherForm) {
+  SwitchLog log(*maps);
+  maps->ChangeMap(1);
+  const auto errorsBefore = h.errors().size();
+  EXPECT_FALSE(maps->ChangeMap(GetParam()));
+  ASSERT_TRUE(RunToEnd(h, maps->SetMap(GetParam())));
+  EXPECT_GE(h.errors().size(), errorsBefore + 2) << "each form logs the bad id";
+  EXPECT_EQ(maps->currMapID, 1);
+  EXPECT_EQ(maps->ShownMapIds(), (std::vector<int>{1}));
+  // Only the switch to map 1 reached the hooks.
+  EXPECT_EQ(log.entered, (std::vector<int>{1}));
+  EXPECT_EQ(log.clips, (std::vector<std::string>{"clip1"}));
 }
 
 // With five maps, 5 is the first number past the end.
